The missing field, duplicate field and unknown variant errors put names between backticks exactly as given. If a name contains a backtick, the reader cannot tell where it ends, and a line break or other ASCII control character splits the message or disappears from it. Names in these messages, including the allowed variants, should stay on one line with clear boundaries: backticks, backslashes and ASCII control characters should appear in a visible escaped form. Names without such characters, including non-ASCII ones, must give exactly the same text as today, because the front-end and the logs expect it.

The messages of missing_field, duplicate_field and unknown_variant all mark a name by placing it between two backticks. Each format string contains the backticks literally and inserts the string_view with a plain placeholder. That works as long as the name contains nothing that interferes with the delimiters. Nothing in these functions checks that, so the cause of the problem is simply that a name is quoted but never escaped.

The likeliest source of an awkward name is unknown_variant. Its name argument is a value that did not match the allowed list, so it is by nature something the program did not choose. The settings reader for the audio output type passes such a name together with its own table of names. JSON strings can hold any character through escapes, so a damaged or hand-edited document can produce a backtick, a tab or a line break there.

Take the name made of C, a line break and D, checked against the variants A and B. Today the message begins "unknown variant `C", continues on the next line with "D`, expected one of `A`, `B`", and so reads as two broken fragments. With escaping, it becomes "unknown variant `C\nD`, expected one of `A`, `B`" on one line, where the backslash and the n are two visible characters.

The backtick case is about boundaries rather than layout. For the key a`b, missing_field now yields "missing field `a`b`", which has three identical backticks, and the middle one looks like a closing delimiter. The new text is "missing field `a\`b`". The inner backtick is marked by the backslash in front of it, so the unescaped ones are exactly the two delimiters.

Once a backslash introduces an escape, a backslash in the name has to be escaped too. Otherwise a name holding a real backslash followed by n would look the same as a name holding a line break. Doubling the backslash keeps the two apart. The cost is that a name with a backslash now reads differently from before, which is a visible change, but a small one, and the spelling is the one programmers already know from string literals.

The error library already offers write_quoted, and I considered using it for the names. It appends a double-quoted literal, though, and the established wording uses backticks, so every message would change. Trimming its outer quotes would not help either: it is meant to protect double quotes, so it would probably escape those needlessly and leave a backtick alone. A small local helper that knows the delimiter actually in use fits better.

I put that helper in an unnamed namespace, because only the factories here need it and no header has to change. It returns the finished name with its backticks included, so the format strings lose their own backticks and cannot disagree with the escaping rule. One function treats a single byte, and the other adds the delimiters and walks the name. That keeps the table of escapes separate from the simple loop.

For control characters I follow the spelling JSON itself uses: short forms for backspace, form feed, line feed, carriage return and tab, and a four-digit hexadecimal form for the rest. A NUL byte inside a name therefore appears as \u0000. I include 0x7f as well, since it is just as invisible as the characters below 0x20. Someone comparing the message with the document then meets familiar notation.

Bytes of 0x80 and above need some care. Plain char may be signed, and then the bytes of a UTF-8 sequence are negative and would pass a test for being below 0x20. Converting to unsigned char first avoids that, so a name with accented or Cyrillic letters comes through byte for byte. I do not try to validate UTF-8 or to recognise control characters beyond ASCII; that would require decoding, which these messages do not otherwise need.

In unknown_variant the allowed names go through the same helper, both in the single-name branch and in the loop. They are most likely constants without special characters, so their text does not change in practice. Treating them alike still matters, because one message should not use two quoting rules. The ending for an empty list contains no name and needs nothing, and the separator logic in the loop stays as it is.

I leave the descriptions given to the type, value and length errors alone. Those arguments are phrases such as "a map" or "variant identifier", not names between backticks, and callers compose the found part with describe_value. Escaping whole phrases here would be a different decision, and could escape text that is already quoted. The debug form probably escapes the message a second time when it quotes it, so a backslash would appear doubled there, which is correct for a quoted literal.

Tests should first pin down the unchanged texts: an ordinary key for both field errors, then unknown_variant with no, one and two allowed names, and a non-ASCII name. After that I would check a backtick, a backslash, a line feed, a NUL byte passed with an explicit length, and 0x7f. An empty name is worth one case too: it should still give two adjacent backticks. A final pair, a real line break against a backslash followed by n, should give two different messages.

@@ -1,13 +1,69 @@
 /*
  * Builds the errors of JSON reading and renders them as plain or debug text. The factory functions
  * fix the kind and wording but leave the position empty, as they are given only names, lengths and
- * descriptions. Once a position is set, both renderings include it.
+ * descriptions. Once a position is set, both renderings include it. Names in the wording stand
+ * between backticks and are escaped, so a message stays on one line and shows where a name ends.
  */
 #include "json/read_error.hpp"
 
 #include <fmt/format.h>
 
 namespace razuvod::json {
+
+namespace {
+
+// Appends one byte of a name in the form it takes between backticks. The delimiter and the
+// backslash are escaped, and ASCII control characters are spelled as JSON text spells them.
+void append_name_byte(std::string& out, char c) {
+    switch (c) {
+        case '`':
+            out += "\\`";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Plain char may be signed; without the conversion the bytes of UTF-8 sequences would be
+    // negative and pass for control characters.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        out += fmt::format("\\u{:04x}", byte);
+    } else {
+        out += c;
+    }
+}
+
+// The name between backticks, as the messages show it. A name without backticks, backslashes or
+// ASCII control characters keeps its exact spelling.
+std::string quoted_name(std::string_view name) {
+    std::string quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += '`';
+    for (const char c : name) {
+        append_name_byte(quoted, c);
+    }
+    quoted += '`';
+    return quoted;
+}
+
+}  // namespace
 
 TextPosition TextPosition::at(std::string_view text, std::size_t offset) {
     TextPosition position;
@@ -78,11 +134,13 @@
 }
 
 ReadError missing_field(std::string_view key) {
-    return {ReadErrorKind::MissingField, fmt::format("missing field `{}`", key), std::nullopt};
+    return {ReadErrorKind::MissingField, fmt::format("missing field {}", quoted_name(key)),
+            std::nullopt};
 }
 
 ReadError duplicate_field(std::string_view key) {
-    return {ReadErrorKind::DuplicateMember, fmt::format("duplicate field `{}`", key), std::nullopt};
+    return {ReadErrorKind::DuplicateMember, fmt::format("duplicate field {}", quoted_name(key)),
+            std::nullopt};
 }
 
 ReadError invalid_type(std::string_view found, std::string_view expected) {
@@ -109,15 +167,15 @@
     if (variants.empty()) {
         expected = "there are no variants";
     } else if (variants.size() == 1) {
-        expected = fmt::format("expected `{}`", variants.front());
+        expected = fmt::format("expected {}", quoted_name(variants.front()));
     } else {
         expected = "expected one of ";
         for (std::size_t i = 0; i < variants.size(); ++i) {
-            expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", variants[i]);
+            expected += fmt::format("{}{}", i == 0 ? "" : ", ", quoted_name(variants[i]));
         }
     }
-    return {ReadErrorKind::UnknownVariant, fmt::format("unknown variant `{}`, {}", name, expected),
-            std::nullopt};
+    return {ReadErrorKind::UnknownVariant,
+            fmt::format("unknown variant {}, {}", quoted_name(name), expected), std::nullopt};
 }
 
 }  // namespace razuvod::json
